When an act in the tree conformance test uses an item name that was never inserted, the failure does not say which name was wrong. A mistyped parent, or an item that the control refuses, raises no error, and the test carries on with a null handle under that name. Such mistakes should stop the act at once with a message that names the item concerned.

TreeOfStage maps names to handles, and the acts depend on that map being right. Today a wrong name is treated in two different ways. The const operator[] and Place both use m_items.at(name), which throws std::out_of_range with the standard library's own text, and that text does not contain the key. Insert uses m_items[parent], which does not fail at all: the non-const subscript of std::map creates the missing entry with a null handle and passes that null on as the parent. Insert also stores whatever InsertItem returns, although the class library documents null as the answer when the control cannot take the item.

The silent cases are the worse ones, because the null stays in the map. Suppose only a and b have been inserted and an act calls Insert("c1", "bb"). At present bb becomes a known name with a null handle, and InsertItem gets a null parent. NameOf searches the map by value, so it would then probably report bb where the record ought to say "none". With the new lines the same call throws std::out_of_range with the text: no item "bb" was inserted; known are: a b. Neither bb nor c1 enters the map.

I put the lookup and its message into operator[] and let Insert and Place go through it, so that an unknown name is described in a single place. Catching the exception from at() and rethrowing it with a better text would need the same code at both callers and would still miss the parent in Insert. I keep std::out_of_range as the type, since the comment on operator[] promises it and only the text has to improve. The message lists the known names because the likely mistake is a typo or an act that runs too early; if nothing has been inserted yet, it says none instead of ending after the colon.

A refused item is a different failure, because the name is fine and the control said no. For that I throw std::runtime_error, which robot::AnswerBox also raises for an act that goes wrong. If the control refused c1 under b, the text would be: the tree did not take item "c1" below "b". For an empty parent it ends with: at the root. The handle is stored only after the check, so a refused second insertion of a name leaves the earlier handle in place, where today it is overwritten with null. A successful second insertion still makes the name refer to the new item.

For valid names and accepted items the calls to the control and the stored handles are the same as before, so the printed record should not change. A test of the helper would pin down that an unknown parent throws and leaves the map untouched, and that the message holds the wrong name. What the robot does with an exception that leaves an act still has to be checked, but at() can already throw there, so this is no new situation. The two exception types need the stdexcept header, which I include directly.

@@ -2,6 +2,7 @@
 #include "Stage.h"
 
 #include <map>
+#include <stdexcept>
 
 namespace
 {
@@ -17,10 +18,30 @@
     {
         // An empty parent puts the item at the root. Inserting a name again makes the name refer
         // to the new item.
-        m_items[name] = m_tree.InsertItem(name, 0, 0, *parent != '\0' ? m_items[parent] : TVI_ROOT);
-    }
-    // Throws std::out_of_range for a name that was never inserted.
-    HTREEITEM operator[](const char* name) const { return m_items.at(name); }
+        const bool isAtRoot = *parent == '\0';
+        const HTREEITEM item = m_tree.InsertItem(name, 0, 0, isAtRoot ? TVI_ROOT : (*this)[parent]);
+        // A null handle must not get a name: NameOf would give that name for no item.
+        if (item == nullptr)
+        {
+            throw std::runtime_error("the tree did not take item \"" + std::string(name) + "\" " +
+                                     (isAtRoot ? "at the root" : "below \"" + std::string(parent) + "\""));
+        }
+        m_items[name] = item;
+    }
+    // Throws std::out_of_range for a name that was never inserted; its text has that name and the
+    // known ones.
+    HTREEITEM operator[](const char* name) const
+    {
+        const auto found = m_items.find(name);
+        if (found == m_items.end())
+        {
+            std::string message = "no item \"" + std::string(name) + "\" was inserted; known are:";
+            for (const auto& [known, item] : m_items)
+                message += " " + known;
+            throw std::out_of_range(m_items.empty() ? message + " none" : message);
+        }
+        return found->second;
+    }
     std::string NameOf(HTREEITEM item) const
     {
         // Searches by value in name order. A null handle gives "none", and any other handle that
@@ -46,7 +67,7 @@
     {
         CRect place;
         // The message takes the item from the place that it fills.
-        *reinterpret_cast<HTREEITEM*>(&place) = m_items.at(name);
+        *reinterpret_cast<HTREEITEM*>(&place) = (*this)[name];
         // The message gives 0 for an item that is not shown, such as a child of a collapsed item,
         // and the empty rectangle is returned for it.
         if (m_tree.SendMessage(TVM_GETITEMRECT, static_cast<WPARAM>(isLabel), reinterpret_cast<LPARAM>(&place)) == 0)
